The desktop call popover and the desktop form of the call sheet keep the same pixel sizes whatever text size the user picks. With larger text the popover stays 420 pixels wide, so titles and content wrap into a tall, narrow column, and the gaps around them look cramped. When the text is larger than the default, the popover's width and spacing, and the insets of the desktop sheet's title row and footer, should grow with it. The popover should still fit its window. The default and smaller text sizes and phone-layout sheets should look as they do now.

The popover is built with literal pixel values. `PMenuPanel` receives `callPopoverWidth`, which is 420, and a padding of 8 on each side. The `inset` helper puts another 8 pixels around each child, and `callDialogActionRow` gives its `WrapLayout` gaps of 8 and 8. None of these values reads anything from the `PlimorContext`, so the user's text size cannot affect them.

The desktop branch of `showCallSheet` has the same trait. Its title row uses margins of 20, 0, 8 and 8 with a spacing of 8, and the footer sits in a box with 16 pixels on every side. The title is drawn in the theme's `titleMedium` style, which probably follows the text scaler inside `plainLabel`. If so, the text grows while the space around it does not.

The theme code already has the notion I need. `PDesktopMetrics::scale` is documented as the density factor for the shell's fixed desktop sizes, with 1.0 at the default text size, so that the layout grows with the text. These call forms hold exactly that kind of fixed desktop size and simply do not use the factor. Using it keeps them in step with the shell, whereas a formula of my own over `textScaler()` could drift away from it.

I want one small value type, `CallSizes`, that carries the factor and turns default pixels into actual pixels. Multiplying at each call site would also work, but the rounding and the limits would then be repeated in the popover, the action row and the sheet. With the type, the numbers in the layout code still read as the design sizes at default text, and the limits live in a single place.

The factor needs a lower bound. A smaller text size probably gives a scale under 1.0, and applying that would make the popover narrower than 420. Callers hand over finished content widgets, and some of them may have a minimum width that suits the present popover. Shrinking the popover could cut them off and gains nobody anything. So `growing()` takes the larger of 1.0 and the scale, and small text keeps today's sizes.

The popover's width also needs an upper limit. The popover form belongs to windows at least 900 pixels wide, and the menu placement keeps a level 8 pixels inside the overlay's edges. A platform factor combined with the large text setting could push 420 beyond that room. I therefore cap the grown width at the window's width minus 16 pixels. I also never let the cap go below 420, because a window that has become narrower should not give a smaller popover than it gets now.

A concrete case helps. Suppose the scale is 1.25. Under the present lines the panel is 420 wide, and the padding of 8 plus the inset of 8 on both sides leave 388 pixels for content. Under the new lines the panel is 525 wide, the padding and the inset are 10 each, and 485 pixels remain. That is 388 times 1.25, so text that is 1.25 times as large breaks into lines at about the same words as at the default size.

The cap shows with an extreme value. At a scale of 2.2 in a window 900 pixels wide, 420 grows to 924, which is wider than the window itself. The room is 884, so the popover becomes 884 wide. At a scale of 1.0 the calculation gives 420, 8, 16 and 20 exactly, because `qRound` of an integer times 1.0 returns that integer. The default appearance is therefore identical to the present one, which matters for any check that measures these widgets.

The sheet builder already captures `phone`, and I use that flag to choose the sizes: plain `CallSizes()` on the phone and `growing()` otherwise. Asking `mobile()` again inside the builder would be a mistake. A sheet that was opened in its desktop form should stay consistent with that form even if the context changes while it is open. The title row exists only in the desktop branch, but the footer inset serves both forms, so the choice has to be made before either is laid out.

The action row is shared between the popover and the phone dialog sheet. I give `callDialogActionRow` a second parameter whose default is the ungrown sizes, and only the popover passes grown ones. The phone sheet's call then stays as it is and keeps its gaps of 8. The function is local to this translation unit, so the extra parameter concerns no other file.

Text size can also change while a form is open. `MobileSheet` makes its content again from the builder when the theme, text size or language changes, and `growing()` is evaluated inside that builder, so an open desktop sheet picks up the new insets by itself. The popover is different: `PMenuPanel` takes its width only in the constructor, so an open popover keeps the width it was built with, and the next one uses the new size. I accept that, since popovers are short-lived.

The popover builder has to know the window for the cap, so it captures the `context` pointer as well. That is a `QPointer`, which fits because the builder is a stored callback and may run after the widget has gone. If it is null, `popoverWidth` returns the plain 420 instead of dereferencing it. The spacing still grows in that case, which does no harm.

Two things stay outside this change on purpose. The standard dialog's page comes from `alertDialog`, which owns its own measurements, so any growth there belongs in that function. The close icon in the sheet's title row keeps the glyph size that `PIcon` gives it by default, because the size of icon buttons is a matter for that control and every other place that uses it. The comment that promises 8-pixel margins in the popover does have to change, since it would be true only at the default text size.

A test should open the popover with the default text scaler and with an enlarged one and compare the width of `call-dialog-popover`: 420 in the first case, and in the second 420 times the scale, rounded. A further case with a very large base factor should confirm that the width stays at the window's width minus 16. A small text size should give 420 again. For the sheet, it is enough to check the footer's left inset under `call-sheet`, which stays 16 on the phone layout at any text size and grows on the desktop layout.

@@ -19,6 +19,7 @@
 #include "ui/kit/menus/p_menu_panel.h"
 #include "ui/kit/phone/mobile_sheet.h"
 #include "ui/kit/theme/plimor_context.h"
+#include "ui/kit/theme/text_scale.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,13 +32,54 @@
 
 namespace {
 
+// The popover's width at the default text size, and the least it ever gets.
 constexpr int callPopoverWidth = 420;
-
-QWidget *callDialogActionRow(const QList<QWidget *> &actions)
+// The distance an anchored menu keeps from each edge of its window.
+constexpr int callPopoverEdge = 8;
+
+// The fixed sizes of the call forms, given in pixels at the default text size. They stay as given
+// unless they come from growing(), which enlarges them in step with the user's text.
+class CallSizes {
+public:
+    CallSizes() = default;
+
+    // Larger text gets more room. Smaller text keeps the default sizes, so that content made for
+    // them is not squeezed.
+    static CallSizes growing(const PlimorContext &context)
+    {
+        CallSizes sizes;
+        sizes._growth = qMax(qreal(1.0), PDesktopMetrics::scale(context));
+        return sizes;
+    }
+
+    int pixels(int atDefault) const { return qRound(atDefault * _growth); }
+
+    QMargins margins(int left, int top, int right, int bottom) const
+    {
+        return QMargins(pixels(left), pixels(top), pixels(right), pixels(bottom));
+    }
+
+    // The grown width, held inside the window of `context` as long as that leaves the popover its
+    // default width. Without a window to measure it is the default width.
+    int popoverWidth(const QWidget *context) const
+    {
+        if (!context)
+            return callPopoverWidth;
+        const int room = context->window()->width() - 2 * callPopoverEdge;
+        return qMax(callPopoverWidth, qMin(pixels(callPopoverWidth), room));
+    }
+
+private:
+    qreal _growth = 1.0;
+};
+
+// The gaps between the actions follow `sizes`; the phone sheet leaves them at their defaults.
+QWidget *callDialogActionRow(const QList<QWidget *> &actions, const CallSizes &sizes = CallSizes())
 {
     auto *row = new QWidget;
     row->setObjectName(u"call-dialog-actions"_s);
-    auto *wrap = new WrapLayout(8, 8, WrapLayout::Lines::packed, row);
+    const int gap = sizes.pixels(8);
+    auto *wrap = new WrapLayout(gap, gap, WrapLayout::Lines::packed, row);
     wrap->setContentsMargins(0, 0, 0, 0);
     for (QWidget *action : actions)
         wrap->addWidget(action);
@@ -58,7 +100,10 @@
 // suspended.
 QCoro::Task<> callDialogPopover(QPointer<QWidget> context, PlimorContext *plimor, CallDialogBuilder builder)
 {
-    const MenuBuilder menu = [plimor, builder]() -> QWidget * {
+    const MenuBuilder menu = [context, plimor, builder]() -> QWidget * {
+        // Read when the popover is built: the panel takes its width only once, so a text size
+        // chosen while it is open counts from the next popover on.
+        const CallSizes sizes = CallSizes::growing(*plimor);
         // The holder must exist before the builder runs, since the close callback needs a widget
         // inside the popover from which to find its route.
         auto *holder = new QWidget;
@@ -70,11 +115,11 @@
         auto *column = new QVBoxLayout(holder);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
-        // Wraps a child in 8-pixel margins. The divider is added without it and so spans the
-        // holder's full width.
-        const auto inset = [column](QWidget *child) {
+        // Wraps a child in margins of 8 pixels, more with larger text. The divider is added
+        // without it and so spans the holder's full width.
+        const auto inset = [column, sizes](QWidget *child) {
             auto *box = new QVBoxLayout;
-            box->setContentsMargins(8, 8, 8, 8);
+            box->setContentsMargins(sizes.margins(8, 8, 8, 8));
             box->addWidget(child);
             column->addLayout(box);
         };
@@ -84,9 +129,12 @@
             inset(dialog.content);
         if (!dialog.actions.isEmpty()) {
             column->addWidget(new PMenuDivider(*plimor));
-            inset(callDialogActionRow(dialog.actions));
+            inset(callDialogActionRow(dialog.actions, sizes));
         }
-        auto *panel = new PMenuPanel(*plimor, {holder}, callPopoverWidth, QMargins(8, 8, 8, 8));
+        // The width grows with the padding and the insets, so the content's share of it grows by
+        // the same factor and larger text wraps at about the same words.
+        const int width = sizes.popoverWidth(context);
+        auto *panel = new PMenuPanel(*plimor, {holder}, width, sizes.margins(8, 8, 8, 8));
         panel->setObjectName(u"call-dialog-popover"_s);
         return panel;
     };
@@ -179,6 +227,9 @@
                                                       QScrollArea *controller) -> QWidget * {
         auto *holder = new QWidget;
         holder->setObjectName(u"call-sheet"_s);
+        // Read on each build, since another text size makes the content again. The phone form
+        // keeps its fixed insets.
+        const CallSizes sizes = phone ? CallSizes() : CallSizes::growing(plimorContext);
         auto *column = new QVBoxLayout(holder);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
@@ -190,8 +241,8 @@
             QWidget *control = sheet.headerControl ? sheet.headerControl(plimorContext) : nullptr;
             if (titled || control || sheet.closeControl) {
                 auto *row = new QHBoxLayout;
-                row->setContentsMargins(20, 0, 8, 8);
-                row->setSpacing(8);
+                row->setContentsMargins(sizes.margins(20, 0, 8, 8));
+                row->setSpacing(sizes.pixels(8));
                 QLabel *title = plainLabel(plimorContext, sheet.title, plimorContext.theme().text.titleMedium,
                                            plimorContext.colors().onSurface);
                 title->setObjectName(u"call-sheet-title"_s);
@@ -219,7 +270,7 @@
             column->addStretch(1);
         if (QWidget *footer = sheet.footer ? sheet.footer(plimorContext) : nullptr) {
             auto *inset = new QVBoxLayout;
-            inset->setContentsMargins(16, 16, 16, 16);
+            inset->setContentsMargins(sizes.margins(16, 16, 16, 16));
             inset->addWidget(footer);
             column->addLayout(inset);
         }
